Some startup tests hide or blur how a program run ended. In the tests that go through the shell, a program killed by a signal can count as exit code 0, and a shell that could not be run counts as 255. The comparison of direct and BIOS drawing passes even if neither run starts, and the fixed monochrome attributes test dies on an index error instead of naming the exit code. Abnormal endings should fail these tests under their own exit code, and failed shell checks should show the expected text and what stderr held.

The shell tests take the result of `std::system` and pass it straight to `WEXITSTATUS`. That macro only means something when the process exited normally, and nothing checks that first. A wait status for a process killed by a signal keeps the signal number in its low bits, while `WEXITSTATUS` reads the next byte up, which is zero in that case. A crash can therefore look like a clean exit.

Take a program that dies of signal 11. If the status arrives unchanged it is 11, or 139 with the core dump bit set, and `WEXITSTATUS` gives 0 for both. A case that expects 0 would then pass its exit check, and a crash that comes after the expected output was written could get past the text checks as well. With the new lines the same status gives 128 + 11, which is 139. A normal exit with code 2 has status 512 and gives 2 both before and after.

Whether the raw signal reaches the test depends on the shell. Some shells replace themselves with the last command of the line, so `std::system` sees the signal itself. Others stay alive, wait for the program and exit with 128 plus the signal number. Using that same number for the first kind makes the result independent of the shell. `QnbRun` already documents 128 + signal for its `exit_code`, so both ways of running a program then count alike.

The other odd value is -1, which `std::system` returns when it cannot create the child process or cannot fetch its status. On Linux `WEXITSTATUS(-1)` is 255, which is a code a program can really return and one that a test may expect. I return -1 unchanged, because no process can exit with it, and `QnbRun` likewise starts out with -1 until a run has been waited for. I put this logic into one small function, `shell_exit_code`, since three tests need it and three copies of the status decoding would be easy to get wrong separately.

The messages need work too. In the two tests for a bad key file and for a missing terminal, the text check compares the result of `find` with `npos`, so a failure prints a position and never what `err` held. The exit code check there prints only two numbers. Yet stderr is usually where the program explains why it stopped, so the failure leaves out the most useful evidence.

I therefore read the output files before checking the exit code and attach stderr to that check. For the text checks I use a helper, `holds`, that returns a `testing::AssertionResult`. If `err` is empty while `<F11> on line 2` is expected, the failure now says that this text is missing and that the output was `(nothing)`. The command-line cases already print the actual stream when the text is missing, but they do not print the value of the text they wanted. They use the same helper and keep their label. Their rule that a `nullptr` demands an empty stream stays as it is.

The drawing comparison has a different gap. It requires only that `a.dumps` and `b.dumps` have equal sizes and then loops over them. If `qnb` cannot be started, both vectors are empty, 0 equals 0, the loop body never runs and the test passes without comparing a single screen. With the new checks, a failed `execv` shows up as exit code 121, because that is what the child in `run_qnb_in` exits with, and the test stops there.

I also require 7 dumps from the first run: one for each of the six `<SNAP>`s in the key script and the final one. The existing size comparison then carries that count over to the second run. Exit code 0 alone would not show that the script reached every snapshot. The two exit checks name the run with or without `/S`, so a failure tells which drawing path broke.

The monochrome test goes straight to `run.snap(1)` and `dump_attr`. When a run leaves no dumps, `snap` returns a blank dump with no attribute rows, and `dump_attr` calls `attrs.at`, which throws `std::out_of_range`. The test fails, but with a complaint about a vector index. Requiring exit code 0 first reports the real cause. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on would only add the exception to the report.

Normal runs should give the same results as before: the expected codes and texts do not change, and no check gets weaker. The three exit code 0 requirements are new for these runs, but both scripts leave through the ordinary exit question, so 0 is what they should return. The values worth pinning are the ones above: 2 stays 2, a process killed by signal 11 becomes 139, and a failed `std::system` stays -1.

@@ -14,6 +14,25 @@
 #include "tests/e2e/run_qnb.h"
 
 namespace {
+
+// The exit code of a command line given to the shell, counted as in QnbRun: 128 + signal when the
+// program was killed, -1 when the shell could not be run. WEXITSTATUS alone would make 0 of a
+// killed program and 255 of a failed std::system, and tests here expect both of these codes.
+int shell_exit_code(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return -1;
+  // Some shells replace themselves with the last command, so that its signal arrives here; the
+  // others exit with 128 + signal themselves.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Whether output holds text; a failure names the text and shows the whole output.
+testing::AssertionResult holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the output: "
+                                     << (output.empty() ? "(nothing)" : output);
+}
 
 // With help_file off and the program copied to a directory of its own, no qnb.hlp lies in the
 // working directory or beside the program. The first <ESC> therefore answers the message about
@@ -156,6 +175,10 @@
   // a QNB.SET left by the first run would change how the second one starts.
   const QnbRun a = run_qnb_in(dir.path, keys, direct);
   const QnbRun b = run_qnb_in(dir.path, keys, bios);
+  // Two runs that never started would agree too, with no dumps to compare.
+  ASSERT_EQ(a.exit_code, 0) << "without /S";
+  ASSERT_EQ(b.exit_code, 0) << "with /S";
+  ASSERT_EQ(a.dumps.size(), 7u);  // six <SNAP>s and the final dump
   ASSERT_EQ(a.dumps.size(), b.dumps.size());
   for (size_t i = 0; i < a.dumps.size(); ++i) {
     EXPECT_EQ(a.dumps[i].rows, b.dumps[i].rows) << "dump " << i;
@@ -171,6 +194,9 @@
   options.attrs = true;
   options.env = {{"QNB_DISPLAY", "mono"}};
   const QnbRun run = run_qnb_in(dir.path, "<SNAP> <ESC> \"N\" \"Y\" <RET>", options);
+  // A run that failed to start leaves no attributes, and dump_attr would throw on the missing row
+  // without a word about the run.
+  ASSERT_EQ(run.exit_code, 0);
   const ScreenDump& menu = run.snap(1);
   EXPECT_EQ(dump_attr(menu, 6, (81 - 15) / 2 + 1), 0x70);  // the highlighted item
   EXPECT_EQ(dump_attr(menu, 8, (81 - 12) / 2 + 1), 0x07);
@@ -224,20 +250,20 @@
     // place of the terminal. Each case overwrites out and err.
     const std::string cmd = "cd '" + where + "' && env -u QNB_KEYS '" + c.program + "' " + c.args +
                             " </dev/null >out 2>err";
-    const int status = std::system(cmd.c_str());
+    const int exit_code = shell_exit_code(cmd);
     const std::string label = c.program.substr(c.program.rfind('/') + 1) + " " + c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << label;
     const std::string out = read_text_file(where + "/out");
     const std::string err = read_text_file(where + "/err");
+    EXPECT_EQ(exit_code, c.exit_code) << label << ", stderr: " << err;
     // A nullptr demands an empty stream, so a message that strays to the wrong stream fails the
     // case.
     if (c.out) {
-      EXPECT_NE(out.find(c.out), std::string::npos) << label << ": " << out;
+      EXPECT_TRUE(holds(out, c.out)) << label;
     } else {
       EXPECT_EQ(out, "") << label;
     }
     if (c.err) {
-      EXPECT_NE(err.find(c.err), std::string::npos) << label << ": " << err;
+      EXPECT_TRUE(holds(err, c.err)) << label;
     } else {
       EXPECT_EQ(err, "") << label;
     }
@@ -250,9 +276,10 @@
   // line's number.
   std::ofstream(dir / "keys") << "<ESC>\n  <F11>\n";
   const std::string cmd = "cd '" + dir.path.string() + "' && QNB_KEYS=keys QNB_SCREEN=screen '" QNB_BINARY "' 2>err";
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(read_text_file(dir / "err").find("<F11> on line 2"), std::string::npos);
+  const int exit_code = shell_exit_code(cmd);
+  const std::string err = read_text_file(dir / "err");
+  EXPECT_EQ(exit_code, 2) << "stderr: " << err;
+  EXPECT_TRUE(holds(err, "<F11> on line 2"));
   // read_text_file gives "" for a missing file as well, so this holds whether screen was never
   // made or was left empty.
   EXPECT_EQ(read_text_file(dir / "screen"), "");
@@ -261,9 +288,10 @@
 TEST(StartupE2E, NoTerminalNoKeysFile) {
   TempDir dir;
   const std::string cmd = "cd '" + dir.path.string() + "' && env -u QNB_KEYS '" QNB_BINARY "' </dev/null 2>err";
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(read_text_file(dir / "err").find("not a terminal"), std::string::npos);
+  const int exit_code = shell_exit_code(cmd);
+  const std::string err = read_text_file(dir / "err");
+  EXPECT_EQ(exit_code, 2) << "stderr: " << err;
+  EXPECT_TRUE(holds(err, "not a terminal"));
 }
 
 }  // namespace
